The redaction test for echoed Authorization headers can pass without examining the echo. Nothing fails if the rejected key's service error is missing, or if the retried rows make only one request. The test should fail then, so that a pass proves redaction.

The test sends once with one retry allowed and then searches the collected texts and the log for the key. For a rejected key, the first text is probably only the standard message, so the interesting text is the nested service error. The test reaches it through a second call to `create_chat_completion`, and the `Bearer ***` check sits inside the innermost catch block. If that call returns normally, or if the `OpenAIAuthError` carries no nested exception, that catch block never runs and the final loop searches texts that never held the echo.

The retried rows have a similar gap. The comment on the 500 row says that the answer comes twice and that both echoes must stay hidden, but nothing counts the requests. With a single attempt, the outcome is still `Outcome::Error` and the one text can still show `Bearer ***`, so the row passes while the second echo never exists.

I call `QFAIL` directly after the second call and directly after `std::rethrow_if_nested`, because normal return from either one is exactly the case that goes unnoticed. A flag checked afterwards would also work, but it adds state for no gain. For the retries I give the table a `requests` column, since the expected number belongs to the row. Deriving it from the status in the test body would repeat the client's retry rule there. The client's contract retries 5xx answers but neither 400 nor 401, so the 401 and 400 rows expect 1, and the 500 and 502 rows expect 2. The count has to be compared before the second direct call, which adds a request of its own in the 401 row.

Take the 401 row with no nested error: today `std::rethrow_if_nested(e)` simply returns and the row passes, whereas afterwards it fails with "no nested service error". Take the 500 row with only one attempt: today it passes, whereas afterwards the comparison of 1 with 2 fails. The existing searches for `TEST_KEY` and `SECRET` stay as they are.

@@ -506,16 +506,17 @@
         // describes.
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("401") << FakeResponse::echoing_authorization(401) << int(Outcome::AuthError);
-        QTest::newRow("400") << FakeResponse::echoing_authorization(400) << int(Outcome::Error);
+        QTest::addColumn<int>("requests"); // made by the first call, which allows one retry
+        QTest::newRow("401") << FakeResponse::echoing_authorization(401) << int(Outcome::AuthError) << 1;
+        QTest::newRow("400") << FakeResponse::echoing_authorization(400) << int(Outcome::Error) << 1;
         // With one retry, the 500 is answered twice; both echoes must stay hidden.
-        QTest::newRow("500, retried") << FakeResponse::echoing_authorization(500) << int(Outcome::Error);
+        QTest::newRow("500, retried") << FakeResponse::echoing_authorization(500) << int(Outcome::Error) << 2;
         FakeResponse plain;
         plain.status = 502;
         // 290 dots push the header and key to where, per the row name, the error excerpt ends. A
         // key cut in half there must still leave no trace, which the SECRET check below catches.
         plain.body = QByteArray(290, '.') + "Authorization: Bearer " + TEST_KEY.toUtf8() + " rejected";
-        QTest::newRow("plain text, key across the excerpt's end") << plain << int(Outcome::Error);
+        QTest::newRow("plain text, key across the excerpt's end") << plain << int(Outcome::Error) << 2;
     }
 
     // An AuthError shows only its standard message. The test therefore makes a second direct call
@@ -525,20 +526,26 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(int, outcome);
+        QFETCH(int, requests);
         m_ai.server->set_fallback(answer);
         LogCapture logs;
         QString texts;
         const Sent sent = send(TEST_KEY, {5000, 1, 0});
         QCOMPARE(int(sent.outcome), outcome);
+        // Compared here because the direct call below adds a request of its own.
+        QCOMPARE(m_ai.server->request_count(), requests);
         texts = sent.text;
         if (sent.outcome == Outcome::AuthError) {
             try {
                 // Only model and messages are set; the other fields keep their defaults.
                 ChatCompletionRequest request {DEFAULT_MODEL, {{QStringLiteral("user"), QStringLiteral("x")}}};
                 create_chat_completion(TEST_KEY, request, {5000, 0, 0});
+                QFAIL("no error raised");
             } catch (const OpenAIAuthError &e) {
                 try {
                     std::rethrow_if_nested(e);
+                    // Without the service's error there is no echo to check.
+                    QFAIL("no nested service error");
                 } catch (const OpenAIError &cause) {
                     texts += cause.text();
                     QVERIFY2(cause.text().contains(QStringLiteral("Bearer ***")), qPrintable(cause.text()));
